Writing trace output to a non-blocking descriptor, such as a pipe with a slow reader, fails as soon as the descriptor is temporarily full, possibly leaving the output cut short. Such writes should wait, without a time limit, until the descriptor accepts more bytes, as on a blocking descriptor.

write_all already copes with partial writes, by removing the accepted prefix, and with EINTR, by retrying. Every other negative result becomes an error carrying the strerror text. EAGAIN falls into that last group, although it only says that a non-blocking descriptor has no room at the moment. Callers cannot easily rule this case out: O_NONBLOCK belongs to the open file description, so another process sharing a pipe or stderr can set it. The recorder uses write_all for STDERR_FILENO as well as for the trace through run_writer, so both paths are exposed.

Suppose bytes holds 10,000 bytes and the first write() accepts 4,096. If the second returns -1 with EAGAIN, the present code returns "Resource temporarily unavailable" on Linux and leaves 5,904 bytes unwritten, perhaps in the middle of a line. With the wait in place, the same sequence pauses until the reader makes room and then continues with those 5,904 bytes. On a blocking descriptor, write() does not report EAGAIN for lack of room, so nothing changes there.

Treating EAGAIN like EINTR with a bare continue would be shorter, but it would spin a core for as long as the reader is slow. Clearing O_NONBLOCK would alter a descriptor that the caller owns and may share. I therefore prefer poll() for POLLOUT in a small local helper. It has no timeout, because a blocking descriptor would not give up either. The cost is that a reader that stays open but never reads now holds up the calling thread instead of producing an error.

An interrupted poll() is simply repeated. If poll() fails for another reason, its errno reaches the existing strerror return. POLLERR, POLLHUP and POLLNVAL also end the wait, and the following write() then reports the actual error. A test should fill a non-blocking pipe, drain it from a second thread and check that every byte arrives in order. A closed descriptor should still give an error.

@@ -1,5 +1,6 @@
 #include "trace/src/writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,24 @@
   return true;
 }
 
+namespace {
+
+// Waits until `fd` may take more bytes. An error or hangup on `fd` also ends
+// the wait; the next write() then reports it. Returns false, with errno set,
+// when the wait itself fails.
+bool wait_writable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&target, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
+}  // namespace
+
 tl::expected<void, std::string> write_all(int fd, std::string_view bytes) {
   // A single write() may not be asked for more than this on every platform.
   constexpr std::size_t kMaxWrite = 2'147'483'647;
@@ -23,6 +42,8 @@
     ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kMaxWrite));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking descriptor is only full for now.
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return tl::unexpected(std::string(std::strerror(errno)));
     }
     if (n == 0) return tl::unexpected(std::string("trace write accepted no bytes"));
